The flood benchmark cannot tell frames that handled the flood from frames that only waited for a reconnect. After a drop, the idle frames go into the same Poll() percentiles and make a client that loses its connection look faster. A run that never connects looks calm as well.

The JSON line should also report how many times the client connected, how many attempts failed, how long it was connected, its longest outage, and the Poll() median, Poll() p99 and event rate for connected time. Existing fields must keep their names, order and meaning.

The loop stores the duration of every Poll() in `pollMs`, whatever state the client is in, and the report takes its percentiles from that one vector. The only connection event with a handler is "disconnect", and that handler just increments `drops`. So the output says how often the connection was lost, but not how long the client then went without one.

This matters here because dropping the connection is the client's normal defence against a flood. I know from the client's options that a backlog at least half full for 3 seconds closes the connection, and that the first reconnect delay is 1 second before jitter. A benchmark run of a few seconds can therefore contain a good number of frames in which Poll() has almost nothing to do. Those frames pull the median down, and the more often a client drops, the better its median looks.

Take ten frames: six without a connection at 0.01 ms each, and four under flood at 4.00 ms each. The median over all ten is 0.01 ms, which describes waiting. With the connected frames kept in their own vector, their median is 4.00 ms, which is the cost the benchmark is meant to show. I keep both figures, because `poll_ms_p50` over all frames is still what a player experiences across the whole run, and changing its meaning would break comparison with earlier results.

To decide whether a frame belongs to connected time, I check `IsConnected()` before Poll() and again after it. A single check would misplace a boundary frame: the Poll() that loses the connection starts connected and ends without it, and the one that joins does the opposite. Both may have handled real events, so either check is enough to count the frame. A connection that is joined and lost within one Poll() would still be left out of the connected percentiles, but that is one frame at most for each such connection, and the connect count still includes it.

For durations, I could multiply the number of connected frames by the frame length, but late frames stretch the interval, and they are exactly what a flood may cause. Instead a small `ConnectionTimeline` takes the time from the same `clock` the client uses, inside the "connect" and "disconnect" handlers. Each change closes the stretch before it: a connected stretch adds to the total, and a disconnected one competes for the longest outage. The handlers run inside Poll(), so the times are those at which the frame thread learns of the change, which suits a frame benchmark.

Two stretches need care. The wait before the first connect is not an outage, so a disconnected stretch counts only once there has been at least one connect. The stretch still open at the end of the run must also count, so I close it right after `elapsed` is taken, before the sorting for the report can add time. For example, with a connect at 0.2 s, a drop at 3.2 s, a connect at 4.1 s and the end at 10 s, the connected time is 3.0 plus 5.9, or 8.9 seconds, the longest outage is 900 ms, and there are two connects. Today the same run shows only one drop.

A run that never connects currently prints zero events and zero drops along with tiny Poll() times, which is easy to take for a good result. It will now show zero connects and zero connected seconds, and `connect_errors` counts the attempts that failed. The event rate divides by connected time, so I guard that division and print 0.0 when there was none. I leave the exit status at 0, since a script may run several server modes in turn and a new failure status could stop it early.

The new fields go after `backlog_peak_bytes` in the same JSON object, so a reader that looks fields up by name should carry on unaffected; anything that relies on that field being last still has to be checked. A test of the timeline should pin the sequence above, a run that ends during an outage, and a run with no connect at all, where the longest outage stays 0.

@@ -1,6 +1,7 @@
 // A frame loop at 60 frames a second against a flooding match server (tests/net/fixture/
 // hostile-server.js), on the real clock: how long each frame's Poll() takes, the frame rate kept,
-// the process's peak resident memory, and how often the client dropped the connection.
+// the process's peak resident memory, and how often the client dropped the connection. A drop is
+// followed by idle frames until the reconnect, so connected time is also reported on its own.
 //
 //   FloodFrameBench --url ws://127.0.0.1:PORT/socket.io/?EIO=4&transport=websocket [--seconds S]
 //
@@ -19,6 +20,41 @@
 
 using namespace tolvani;
 
+namespace {
+
+// How long the connection was up and down, in seconds of the client's clock. An outage starts
+// with a drop; the wait for the first connect is not one.
+class ConnectionTimeline {
+public:
+    void Connected(double now) {
+        EndStretch(now);
+        ++connects_;
+        up_ = true;
+    }
+    void Dropped(double now) {
+        EndStretch(now);
+        up_ = false;
+    }
+    // Counts the time since the last change; also called once when the run is over.
+    void EndStretch(double now) {
+        if (up_) connectedSeconds_ += now - since_;
+        else if (connects_ > 0) longestOutage_ = std::max(longestOutage_, now - since_);
+        since_ = now;
+    }
+    int Connects() const { return connects_; }
+    double ConnectedSeconds() const { return connectedSeconds_; }
+    double LongestOutage() const { return longestOutage_; }
+
+private:
+    bool up_ = false;
+    int connects_ = 0;
+    double since_ = 0;
+    double connectedSeconds_ = 0;
+    double longestOutage_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string url;
     double seconds = 10;
@@ -35,9 +71,17 @@
     net::SocketIoOptions options;
     options.url = url;
     auto client = net::CreateSocketIoClient(options, clock);
-    int events = 0, drops = 0;
+    int events = 0, drops = 0, connectErrors = 0;
+    ConnectionTimeline timeline;
+    std::vector<double> connectedPollMs;  // only the frames that had a connection
     net::Subscription onFlood = client->On("flood", [&](const nlohmann::json&) { ++events; });
-    net::Subscription onDrop = client->On("disconnect", [&](const nlohmann::json&) { ++drops; });
+    net::Subscription onConnect =
+        client->On("connect", [&](const nlohmann::json&) { timeline.Connected(clock.Now()); });
+    net::Subscription onError = client->On("connect_error", [&](const nlohmann::json&) { ++connectErrors; });
+    net::Subscription onDrop = client->On("disconnect", [&](const nlohmann::json&) {
+        ++drops;
+        timeline.Dropped(clock.Now());
+    });
     client->Connect();
 
     using Steady = std::chrono::steady_clock;
@@ -51,12 +95,16 @@
         auto begin = Steady::now();
         intervalMs.push_back(std::chrono::duration<double, std::milli>(begin - last).count());
         last = begin;
+        bool wasConnected = client->IsConnected();
         client->Poll();
         pollMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+        // The Poll() that joins or loses the connection may have handled events too, so it counts.
+        if (wasConnected || client->IsConnected()) connectedPollMs.push_back(pollMs.back());
         next += frame;
         if (next < Steady::now()) next = Steady::now();  // a late frame does not make the next ones rush
     }
     double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    timeline.EndStretch(clock.Now());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto at = [](std::vector<double> values, double q) {
@@ -65,9 +113,13 @@
     };
     std::printf("{\"frames_per_second\":%.1f,\"poll_ms_p50\":%.2f,\"poll_ms_p99\":%.2f,\"poll_ms_max\":%.2f,"
                 "\"frame_interval_ms_p99\":%.2f,\"peak_rss_mb\":%.1f,\"events\":%d,\"flood_drops\":%d,"
-                "\"backlog_peak_bytes\":%zu}\n",
+                "\"backlog_peak_bytes\":%zu,\"connects\":%d,\"connect_errors\":%d,\"connected_seconds\":%.2f,"
+                "\"outage_ms_max\":%.1f,\"connected_poll_ms_p50\":%.2f,\"connected_poll_ms_p99\":%.2f,"
+                "\"events_per_connected_second\":%.1f}\n",
                 static_cast<double>(pollMs.size()) / elapsed, at(pollMs, 0.5), at(pollMs, 0.99), at(pollMs, 1.0),
                 at(intervalMs, 0.99), static_cast<double>(usage.ru_maxrss) / 1024.0, events, drops,
-                client->Backlog().PeakBytes());
+                client->Backlog().PeakBytes(), timeline.Connects(), connectErrors, timeline.ConnectedSeconds(),
+                timeline.LongestOutage() * 1000.0, at(connectedPollMs, 0.5), at(connectedPollMs, 0.99),
+                timeline.ConnectedSeconds() > 0 ? events / timeline.ConnectedSeconds() : 0.0);
     return 0;
 }
